The stptok tests check one call at a time. Callers are meant to split a line by passing the returned rest back in, and no test does that. Cover splitting a whole line by repeated calls: mixed delimiters, a delimiter at the start or end, tokens longer than the buffer, and a different delimiter set for the rest. A stptok that stops advancing must fail the test, not hang it.

Most of the stptok checks go through tokenAndRest, which makes a single call and reports the token and the offset of the rest, or "null". For "key==,value" with the delimiters "=,", that gives "key|6". This pins where the first call stops, but the rest is only turned into a number and never handed to a second call. The function returns a pointer into the text precisely so that a caller can continue from there, so the contract between consecutive calls is what remains untested.

I want a second small helper, allTokens, that feeds each returned pointer into the next call and collects the tokens until stptok returns null. Extending tokenAndRest would be the alternative, but its offset output suits the single-call checks and would be hard to read for a sequence. I keep its style of joining text with "|", so the new expectations are plain strings and need no container or extra include. Each token is followed by "|", which makes an empty token visible as well.

Two details of the helper matter. The token buffer starts as "old" on every call, so a call that stores nothing shows up as "old" instead of repeating the previous token. The loop also needs a limit, because a stptok that returned its own argument would otherwise keep it running forever. Eight calls are enough, since the longest walk I plan takes four, and a walk that gets stuck then ends in a failed comparison with the repeated tokens in the message.

For "key==,value=tail" with "=,", the present check style can only say that the first token is "key" and the rest starts at 6. The walk gives "key|value|tail|", so it also proves that the rest is a usable start for the next call. For "abcdefgh=ij" with a size of 4, each call can store three characters, so the walk gives "abc|def|gh|ij|": the long token arrives in pieces and no character is lost between them. I avoid a piece that fills the buffer exactly in front of a delimiter, because whether that call also consumes the delimiter should be checked in stptok before a test fixes it.

The ends of the line deserve their own cases. "a=b=" should give "a|b|", because a delimiter at the end leaves no further token, while "=v" should give "|v|" with an empty token first. Finally, an INI line such as "key=a,b" is naturally read with "=" for the key and then "," for the values. The test therefore makes the first call directly, checks the key, and walks the rest with the other delimiter, expecting "a|b|". The existing checks stay as they are, and stptok itself needs no change.

@@ -61,6 +61,19 @@
     return std::string(tok) + "|" + (rest ? std::to_string(rest - text) : "null");
 }
 
+// Every token of `text`, each followed by '|': stptok is called again on the
+// rest it returned until that is null. The limit on the calls ends a walk that
+// no longer advances.
+std::string allTokens(const char* text, unsigned size, const char* delimiters) {
+    std::string tokens;
+    for (int calls = 0; text && calls < 8; calls++) {
+        char tok[16] = "old";
+        text = stptok(text, tok, size, delimiters);
+        tokens += std::string(tok) + "|";
+    }
+    return tokens;
+}
+
 TEST(ProfileText, StptokSplitsAtDelimiterRuns) {
     EXPECT_EQ(tokenAndRest("key==,value", 16, "=,"), "key|6");
     EXPECT_EQ(tokenAndRest("tail", 16, "="), "tail|null");  // the last token
@@ -79,4 +92,18 @@
     EXPECT_STREQ(tok, "old");
 }
 
+TEST(ProfileText, StptokWalksAWholeLine) {
+    EXPECT_EQ(allTokens("key==,value=tail", 16, "=,"), "key|value|tail|");
+    // A delimiter at the end adds no empty token, one at the start does.
+    EXPECT_EQ(allTokens("a=b=", 16, "="), "a|b|");
+    EXPECT_EQ(allTokens("=v", 16, "="), "|v|");
+    // A token longer than the buffer comes in pieces, with nothing lost.
+    EXPECT_EQ(allTokens("abcdefgh=ij", 4, "="), "abc|def|gh|ij|");
+    // The rest may be split at other delimiters than the first token.
+    char key[8] = "old";
+    const char* values = stptok("key=a,b", key, sizeof key, "=");
+    EXPECT_STREQ(key, "key");
+    EXPECT_EQ(allTokens(values, 16, ","), "a|b|");
+}
+
 }  // namespace
